When a headless run hangs waiting for a sound, or moves on too early, the null audio device gives no clue why. It keeps time for its voices but never says which clip a voice plays, when the voice finishes or what happened to it before that. I want an opt-in trace on stderr, switched on by setting NULL_AUDIO_TRACE in the environment. It should report when a voice starts, pauses, resumes, seeks, finishes and is released, with the device's time, the clip name, position, length, pitch and loop setting. Without the variable, runs must stay as quiet as today, and voice timing must not change either way.

The null device exists so that game logic waiting for a sound behaves the same without a sound card. AudioSource polls device.playing to decide whether a source or one of its one-shots is done, and AudioWorld drives the clocks with device.advance(Time::unscaledDeltaTime()). If such a wait goes wrong in a headless run, nothing is audible and nothing is printed. The answer lies in the voice entries, but the device never shows them.

The present code also loses a fact that a reader of any output would want first. play takes the clip, copies its length into the clock and clamps the starting offset, but Entry holds just params and clock. Once play returns, the entry cannot say which sound it stands for. A bare id is a poor substitute, because it means little to somebody who wants to know whether the door sound ended. The entry therefore has to remember the clip's name.

I store the name as a string rather than keeping the shared_ptr. Holding the clip would extend its lifetime until release, and a diagnostic should not change who owns an asset. The name is copied only when tracing is on, so an ordinary run pays for a short default string and a few branches. That default, "(no clip)", covers a voice started with a null clip, which is one of the cases most worth seeing.

For the switch I read NULL_AUDIO_TRACE once, when the device is constructed, and keep the result in a const bool. Printing unconditionally would flood headless runs, since every one-shot would produce several lines. A setter would be unreachable, because callers hold an AudioDevice and this class is local to its source file. Audio.cpp probably has a logging helper for its message about falling back to the null device, but nothing here uses it. Plain fprintf to stderr keeps the trace apart from normal output and adds no dependency beyond the standard library.

All events share one line format, written by a single trace function. The line starts with the sum of the unscaled seconds given to advance, so events can be compared with the frame steps rather than the wall clock. After it come the voice id, the event, the clip name, position over length, pitch, loop and a state word. Pitch and loop belong there because they explain a voice that never ends: a looping clip wraps, and a pitch of zero holds the clock still. The state tells whether a released voice had finished or was cut off.

The finish event needs a little care. A finished voice stays in the map until release, so checking clock.finished after each step would print the same finish on every later frame. I skip voices that are paused or already finished, advance the rest, and trace those that finish in that step. Skipping a finished voice changes no timing, because VoiceClock::advance returns immediately when finished is set. In update I compare the old paused flag with the new one, since AudioWorld probably sends parameters every frame and only a transition is worth a line.

Take a 0.5 second clip named door, played from 0 at pitch 1 without looping, as voice 1 on a fresh device, with two advances of 0.25. Today playing turns false after the second advance and nothing is written. With the variable set, the start gives [null audio 0.000] voice 1 play "door" at 0.000/0.500 s, pitch 1.00, loop off, playing. The second advance gives [null audio 0.500] voice 1 finish "door" at 0.500/0.500 s, pitch 1.00, loop off, finished. The result of playing is the same in both cases.

A null clip with loop set is the more surprising case. Its length stays 0, so an unpaused advance of 0.25 at pitch 1 finishes it despite the loop flag, and today that happens without a word. The trace shows "(no clip)" at 0.000/0.000 s with loop on, first as playing and then as finished. Similarly, an offset of 3 into the door clip is clamped, so its play line reads 0.500/0.500 and makes the early finish understandable. A seek on a finished voice still reports finished, because seek moves the time without clearing that flag.

A test should set the variable before calling makeNullAudioDevice, capture stderr and check that one voice yields one play, one finish and one release line, even with extra advances after the end. It should also check that repeated updates with paused set give a single pause line, and that an unknown id gives none. With the variable unset, stderr should stay empty while playing and time return the same values. Voices that finish in the same advance come out in unordered_map order, so a test with several voices must not rely on the order of their lines.

@@ -2,13 +2,17 @@
  * Keeps time for voices without making any sound. Each voice is a map entry with its parameters
  * and a clock; advance moves the clocks of unpaused voices, and the queries read the same entries.
  * A voice that has finished stays in the map until release is called. The id counter is defined
- * here for the base class, so other devices draw from it too.
+ * here for the base class, so other devices draw from it too. Setting NULL_AUDIO_TRACE in the
+ * environment makes the null device write its voices' events to stderr.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/VoiceClock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 AudioDevice::Voice AudioDevice::nextVoiceId() {
@@ -32,13 +36,23 @@
         if (clip) {
             e.clock.length = clip->length();
             e.clock.time = std::clamp<double>(offset, 0, e.clock.length);
+            if (trace_) e.clipName = clip->name();
         }
+        trace(id, e, "play");
         return id;
     }
     void update(Voice voice, const VoiceParams& params) override {
-        if (auto* e = find(voice)) e->params = params;
+        auto* e = find(voice);
+        if (!e) return;
+        const bool wasPaused = e->params.paused;
+        e->params = params;
+        // Parameters may come every frame; only a change of the paused flag is an event.
+        if (params.paused != wasPaused) trace(voice, *e, params.paused ? "pause" : "resume");
     }
-    void release(Voice voice) override { voices_.erase(voice); }
+    void release(Voice voice) override {
+        if (const Entry* e = find(voice)) trace(voice, *e, "release");
+        voices_.erase(voice);
+    }
     bool playing(Voice voice) const override {
         const Entry* e = find(voice);
         return e && !e->clock.finished;
@@ -48,7 +62,10 @@
         return e ? static_cast<float>(e->clock.time) : 0.0f;
     }
     void seek(Voice voice, float seconds) override {
-        if (auto* e = find(voice)) e->clock.time = std::clamp<double>(seconds, 0, e->clock.length);
+        if (auto* e = find(voice)) {
+            e->clock.time = std::clamp<double>(seconds, 0, e->clock.length);
+            trace(voice, *e, "seek");
+        }
     }
     float outputGain(Voice voice) const override {
         const Entry* e = find(voice);
@@ -57,9 +74,13 @@
     }
     void setListener(const ListenerPose& pose) override { listenerGain_ = pose.gain; }
     void advance(float unscaledSeconds) override {
+        elapsed_ += unscaledSeconds;
         for (auto& [id, e] : voices_) {
             // Pausing simply holds the clock, so the voice goes on later from the same time.
-            if (!e.params.paused) e.clock.advance(unscaledSeconds, e.params.pitch, e.params.loop);
+            // Finished voices are passed over, so each finish is traced once.
+            if (e.params.paused || e.clock.finished) continue;
+            e.clock.advance(unscaledSeconds, e.params.pitch, e.params.loop);
+            if (e.clock.finished) trace(id, e, "finish");
         }
     }
 
@@ -67,7 +88,19 @@
     struct Entry {
         VoiceParams params;
         VoiceClock clock;
+        std::string clipName = "(no clip)";  // the clip's own name is kept only while tracing
     };
+    // Writes one line about the voice as it stands after the event; does nothing unless tracing.
+    void trace(Voice id, const Entry& e, const char* event) const {
+        if (!trace_) return;
+        const char* state = e.clock.finished ? "finished" : e.params.paused ? "paused" : "playing";
+        std::fprintf(stderr,
+                     "[null audio %.3f] voice %llu %s \"%s\" at %.3f/%.3f s, pitch %.2f, "
+                     "loop %s, %s\n",
+                     elapsed_, static_cast<unsigned long long>(id), event, e.clipName.c_str(),
+                     e.clock.time, e.clock.length, static_cast<double>(e.params.pitch),
+                     e.params.loop ? "on" : "off", state);
+    }
     Entry* find(Voice v) {
         auto it = voices_.find(v);
         return it == voices_.end() ? nullptr : &it->second;
@@ -79,6 +112,10 @@
 
     std::unordered_map<Voice, Entry> voices_;
     float listenerGain_ = 1;
+    // Unscaled seconds advanced since the device was made; the time stamp of trace lines.
+    double elapsed_ = 0;
+    // Read once per device, so the variable must be set before the device is made.
+    const bool trace_ = std::getenv("NULL_AUDIO_TRACE") != nullptr;
 };
 }  // namespace
 
